When HttpClient::Download fails, its report can mislead or do harm. If nothing is left of the URL, or an exception ends a raw-socket download, the report quotes the socket error and status text that an earlier request left behind. A download refused because a cancel was already set can be reported as a failure if the cancel is reset meanwhile. Running out of memory during the report also lets an exception escape, even after a successful transfer, although Download promises never to throw. Reports should describe their own download, such a refusal should stay silent, and reporting trouble should never change the result.

Download does two jobs in sequence. It runs the transfer inside a try block, and afterwards it settles the failure record, either with ForgetDownloadFailure on success or with LogFailure on failure. The transfer is well contained, but the second job makes assumptions that do not always hold. It assumes that a request was really made, that the raw transport's details describe that request, and that nothing in the reporting can throw.

The first assumption breaks when target is empty. The condition in front of the transport choice skips both transports, ok stays false and raw keeps its initial value of true. Download then calls LogFailure, which builds its kind from m_raw.GetError() and m_raw.GetReason(). Those belong to whatever m_raw did last, because this call never used it. The same happens when an exception is thrown before the raw transport has returned: the values in m_raw may be from an earlier request or from a half-finished one.

A concrete case is an empty URL on a client whose raw transport still holds error 11001 and an empty reason from an earlier lookup. Today the kind becomes "11001 ", so the empty URL is recorded as a host that was not found. If a later request leaves another error in m_raw, the next empty URL gets a different kind and counts as a new failure, although nothing about it has changed. With the new code, the kind is "no URL to request" each time, and the line reads ": no whole 200 reply (no URL to request)" because the URL itself is empty.

The cancel case is a matter of timing. m_cancel is read once before the transport choice and again before LogFailure. ResetCancel takes no part in that sequence and can run on another thread between the two reads. The first read then refuses the download, the second sees no cancel, and a request that was never made is reported with old details. I want the first decision remembered, so that the later read cannot contradict it.

The last problem is the code after the catch block. Building key copies the URL, LogFailure formats strings, and the failure record probably allocates as well. Suppose a transfer succeeds with ok true, and the copy into key then throws std::bad_alloc. Today that exception leaves Download, although the body is already in the stream and the class promises callers that Download never throws. The refresh thread and the reply fetcher both use the plain bool result. With the new code, the exception is logged through LogCaughtException, which is made to work without allocating, and the caller still gets true.

To fix the first two problems I record how the download ended in a small local enum, DownloadEnd. It starts as kEndThrown, so an exception at any point before the transport returns needs no extra assignment in the catch block. The other values are set where the facts are known: an empty target, a cancel already set, or a transport that has returned. A single bool would not do, because the empty URL should be reported and the early cancel should not, while neither of them made a request.

I considered clearing the error and status text in m_raw before each download, but CHTTP offers no call for that, and its interface belongs to another file. Passing the ending into LogFailure would change a declared member signature for the sake of two cases that need none of its details. A helper in the anonymous namespace is enough. It still goes through IsNewDownloadFailure, so a repeated failure is said once, and it keeps the words "no whole 200 reply" so that anyone searching the log finds these lines too.

WinInet needs different treatment after an exception. Its detail is the status passed as an argument, and Download should be clearing that status on entry, so a value found there is this call's own. raw becomes false only once WinInet has been chosen. For that reason LogFailure still handles an exception on that path, and a reply status that arrived before the exception is not lost. The new condition therefore accepts either kEndReturned or a false raw.

Order matters in the last part. I empty the stream before the reporting try block, so a failure in the report cannot leave a partial body behind. ok is not assigned after that point, which means the report cannot change the answer in either direction. The second read of m_cancel stays, because a cancel that arrives during a transfer must still keep the report quiet. A cancel both set and reset during a running transfer can still be reported, but then the details at least come from that request.

A test should first make a raw download fail, then call Download with an empty URL on the same client and check through the log sink that the line names the missing URL and carries no socket error. Repeating the empty URL should add no second line. A stream whose Realloc throws would cover the exception case, where the result is false, the stream is empty and the line says that an exception ended the download. The early-cancel race and the failed allocation during the report are hard to force, so I would check those by reading the code.

@@ -3,8 +3,10 @@
  * proxy host is set, through WinInet. The choice is made per call under m_lock, which also guards
  * the proxy settings and time limits. Download cleans the URL, empties the stream and hands it to
  * DownloadRaw, which wraps the stream in a StreamSink so the body lands in it directly, or to
- * DownloadWinInet. On failure the stream is emptied again and, unless a cancel was asked for,
- * LogFailure reports it; a success clears that URL's failure record.
+ * DownloadWinInet. On failure the stream is emptied again and, unless a cancel was asked for, the
+ * failure is reported: by LogFailure with the transport's details, or without any when the raw
+ * transport has none of this download's. A success clears that URL's failure record. Trouble in
+ * the report itself never changes the download's result.
  */
 #include "net/httpclient.h"
 
@@ -40,6 +42,22 @@
 void Empty(CMemoryStream* stream) {
     // A null stream is ignored, so callers need not test it first.
     if (stream) stream->Reset();
+}
+
+// How a Download ended, for its failure report. The raw transport keeps the error and status text
+// of its last request, so they describe this download only once that request has returned.
+enum DownloadEnd {
+    kEndNoUrl,      // nothing was left of the URL, so no request was made
+    kEndCancelled,  // a cancel was already asked for, so no request was made
+    kEndThrown,     // an exception cut the download short
+    kEndReturned,   // the transport returned its answer
+};
+
+// Reports a download that has no transport details of its own, once while url keeps failing so.
+void LogFailureWithoutDetails(const std::string& url, DownloadEnd end) {
+    const char* const reason = end == kEndNoUrl ? "no URL to request" : "ended by an exception";
+    if (!IsNewDownloadFailure(url, kStageTransport, reason)) return;
+    LogError("HttpClient::Download", "%s: no whole 200 reply (%s)", url.c_str(), reason);
 }
 
 // The raw transport's body goes straight into the caller's stream.
@@ -193,13 +211,20 @@
     SingleLock lock(&m_lock);
     bool ok = false;
     bool raw = true;
+    // Holds until one of the other endings is reached, so the catch below need not set it.
+    DownloadEnd end = kEndThrown;
     std::string target;
     try {
         target = StripLineBreaks(url);
         std::string extra = headers ? headers : "";
         // Emptied first, so a failed or cancelled call never leaves an earlier body behind.
         Empty(stream);
-        if (!target.empty() && !m_cancel.load(std::memory_order_acquire)) {
+        if (target.empty()) {
+            end = kEndNoUrl;
+        } else if (m_cancel.load(std::memory_order_acquire)) {
+            // Remembered, since ResetCancel may clear the flag before the report looks at it.
+            end = kEndCancelled;
+        } else {
 #ifdef _WIN32
             raw = m_bRawSocket && m_strProxyHost.empty();
             if (raw) ok = DownloadRaw(target, stream, extra);
@@ -208,23 +233,34 @@
             // Proxies are reached through WinInet only; the native build always connects directly.
             ok = DownloadRaw(target, stream, extra);
 #endif
+            end = kEndReturned;
         }
     } catch (...) {
         LogCaughtException("HttpClient::Download", url);
         ok = false;
     }
-    // Failures are keyed by the caller's URL text as given, before its line breaks are stripped.
-    const std::string key = url ? url : "";
-    if (ok) ForgetDownloadFailure(key, kStageTransport);
-    if (!ok) {
-        Empty(stream);
-        // A cancel is asked for, not a failure.
-        if (!m_cancel.load(std::memory_order_acquire)) LogFailure(key, target, raw, *status);
+    // The stream is settled before the report, which may itself fail.
+    if (!ok) Empty(stream);
+    // The report allocates memory too; what it throws ends here and leaves ok as it is.
+    try {
+        // Failures are keyed by the caller's URL text as given, before its line breaks are stripped.
+        const std::string key = url ? url : "";
+        if (ok) {
+            ForgetDownloadFailure(key, kStageTransport);
+        } else if (end != kEndCancelled && !m_cancel.load(std::memory_order_acquire)) {
+            // A cancel is asked for, not a failure. WinInet's status is cleared on entry, so it is
+            // this download's own even after an exception; the raw transport's details are not.
+            if (end == kEndReturned || !raw) LogFailure(key, target, raw, *status);
+            else LogFailureWithoutDetails(key, end);
+        }
+    } catch (...) {
+        LogCaughtException("HttpClient::Download", url);
     }
     return ok;
 }
 
 void HttpClient::LogFailure(const std::string& url, const std::string& target, bool raw, int status) {
+    // With raw set, the request must have returned: m_raw otherwise still describes an earlier one.
     // The kind joins the socket error and status text, or the WinInet status, so a URL that starts
     // failing differently is reported again.
     const std::string kind = raw ? StringPrintf("%d %s", m_raw.GetError(), m_raw.GetReason().c_str())
